The opening comment of the Base64 tests says that failing calls leave the output string as it was and that successful ones replace it. The cases check this only in part. Several outputs start empty, so appending would pass. The pointer-and-size decoder is never given a bad or oddly padded text, and the file encoder is compared only with the string encoder. The text cases should hold for both the string and the pointer-and-size forms, with the output rule checked in each, and the file result should match a fixed text. A fault in one form should not hide behind another.

The opening comment of these tests promises that failing calls leave the output string as it was, while successful ones replace it. `Base64.hpp` states the same contract for its callers. I start from that sentence and ask, for each call in the tests, whether the call would notice a breach of it. In several places the answer is no.

The canonical cases come closest. The string form of `encode` and the string form of `decode` both write into a string that holds "previous", so appending to it or not writing it would fail. The pointer-and-size form of `encode`, in the same loop, writes into `fromPointer`, which starts empty. If that form appended its result, "a" would still give "YQ==" and the case would pass. The pointer-and-size form of `decode` is not called in that loop at all.

That form of `decode` is called only in the round trip over all byte values, and there `decoded` starts empty as well. An implementation that appended would produce exactly `all` and satisfy the comparison. The same weakness appears in the padding cases, where `output` is a fresh empty string for each input, and in the file case, where `encoded` is empty before the call.

The refusals have a different gap. Every malformed input goes through the string form only. A pointer-and-size form that cleared its output before it found the foreign character, or that reported another reason, would not be caught by any of those cases. The string form probably forwards to the pointer form, in which case both behave alike today. A test should not depend on that, though, because it is precisely the detail that may change.

The obvious small fix is to put "previous" into the empty strings and to copy a few calls for the second form. I decide against it, because every loop would then contain the same block twice, and the next case someone adds could again cover only one form. It is better to state once what it means for a text to encode, to decode or to be refused, and to have the loops supply only the data. For this I add `expectEncodes`, `expectDecodes` and `expectRefuses`, with a small `expectIllegalSequence` that holds the checks on the error itself.

The pointer-and-size form also deserves a harder input than `c.plain.data()` with `c.plain.size()`. There the given size and the end of the string coincide, so nothing shows which of the two stops the reading. I place the bytes in the middle of a longer text and pass a pointer into it. For decoding, the neighbours on both sides are "QUJD", a valid group. If the decoder ran on past "YQ==", the following group would therefore change the result instead of being rejected as rubbish.

Take "QQ==" as an example. At present it is decoded through the string form into an empty `output`, and the test expects "A". An implementation that appends gives "A" too, so the test cannot tell the two apart. Under the new check both outputs start as "previous", so an appending form gives "previousA" and fails. The pointer form sees "QUJDQQ==QUJD" with an offset of 4 and a size of 4, and it must still answer "A".

For a refusal, take "YWJ". The pointer form gets an offset of 4 into "QUJDYWJQUJD" and a size of 3, and it must report "string length 3 is not a multiple of 4". If it measured the text up to its terminating NUL instead, it would find 7 characters and the reason would differ. In both forms the output must still read "untouched" afterwards. I use a separate string for each form, so that a failure shows which one wrote to its output.

While every input passes through the same checks, three more inputs are worth having. "YWJ*" puts its only foreign character in the fourth place of the last group, which none of the refusals does today. It is the counterpart of "QQ=*", where the "=" in the third place ends the data and the fourth place is not looked at. Together the two inputs pin down that the fourth character is skipped only because of the "=" before it.

The other two belong to the lenient cases. "QR==" shows that leftover bits are dropped when the last group yields one byte, and "QUL=" shows the same for two bytes. Its values are 16, 20 and 11, so the first byte is 0x41 and the second is 20<<4 | 11>>2 cut to 8 bits, which is 0x42. The two low bits of 11 are left over, and the result is "AB". "QUJDQQ=*" repeats the early end of data after a complete group and must give "ABCA", so the rule is tied to the last group and not merely to an input of four characters.

The round trip needs one fixed fact of its own. It checks that `encoded` has no line break, and then that decoding gives `all` back. The string holds 512 bytes, which fill 170 groups of three and leave 2 bytes over, so the encoded text must have 171 groups of four characters, or 684 characters. I check that length and then pass the pair through both helpers. The line-break check stays as it is.

The file case compares `encode(file, ...)` with `encode(contents, ...)`. That shows the two agree, but a fault they share stays hidden. The contents are 12 bytes, so they can be worked out by hand in four groups: "lin" gives "bGlu", "e\r\n" gives "ZQ0K", "nex" gives "bmV4", and "t" with the zero byte and 0xff gives "dAD/". I therefore compare the file's result with "bGluZQ0KbmV4dAD/" and still require both memory forms to give the same text. The output starts as "previous" here too. The missing-file part already checks the error code and the untouched output, so I leave it alone.

Moving checks into functions has one side effect. A fatal assertion inside a helper returns from that helper and not from the test, so the remaining cases of a table still run after a failure. The test is still reported as failed, and seeing all the bad inputs at once is more useful than seeing the first. Because the failing line now lies in a shared function, each helper that runs a case sets a `SCOPED_TRACE` with the text concerned, which takes over the role of the input streamed into the old assertions.

Finally, the opening comment has to say that the text cases run through both forms, since a reader will no longer see that in the loops. None of the existing expectations is dropped: the code, the name "system", the reason and the untouched output are all still checked, now for each form. The coder itself needs no change, because everything these cases expect follows from the contract in its header and from the cases that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and decoding with fixed texts, with all byte values and with a file on
  * disk. The decoder's cases are split into what it refuses, namely wrong lengths and foreign
- * characters, and what it lets pass, namely odd padding and leftover bits. Failing calls must
- * leave the output string as it was, while successful ones replace it.
+ * characters, and what it lets pass, namely odd padding and leftover bits. The text cases run
+ * through the overload for a string and the one for a pointer and a size. Failing calls must leave
+ * the output string as it was, while successful ones replace it.
  */
 #include <core/Base64.hpp>
 
@@ -20,6 +21,57 @@
 namespace core {
 namespace base64 {
 namespace {
+
+// The helpers run one case through the overload for a string and the one for a pointer and a size.
+// Every output holds a text beforehand, so that appending to it or not writing it is noticed. The
+// pointer leads into a longer text, so that only the size can tell where reading has to stop.
+void expectEncodes(const std::string& plain, const std::string& encoded)
+{
+   SCOPED_TRACE("encoded: " + encoded);
+   std::string fromString = "previous";
+   ASSERT_FALSE(encode(plain, &fromString));
+   EXPECT_EQ(encoded, fromString);
+
+   const std::string surrounded = "<<" + plain + ">>";
+   std::string fromPointer = "previous";
+   ASSERT_FALSE(encode(surrounded.data() + 2, plain.size(), &fromPointer));
+   EXPECT_EQ(encoded, fromPointer);
+}
+
+void expectDecodes(const std::string& input, const std::string& decoded)
+{
+   SCOPED_TRACE("input: " + input);
+   std::string fromString = "previous";
+   ASSERT_FALSE(decode(input, &fromString));
+   EXPECT_EQ(decoded, fromString);
+
+   // The neighbours are valid groups, so decoding them as well would change the result.
+   const std::string surrounded = "QUJD" + input + "QUJD";
+   std::string fromPointer = "previous";
+   ASSERT_FALSE(decode(surrounded.data() + 4, input.size(), &fromPointer));
+   EXPECT_EQ(decoded, fromPointer);
+}
+
+void expectIllegalSequence(const Error& error, const std::string& reason)
+{
+   ASSERT_TRUE(error);
+   EXPECT_EQ(EILSEQ, error.getCode());
+   EXPECT_EQ("system", error.getName());
+   EXPECT_EQ(reason, error.getProperty("reason"));
+}
+
+void expectRefuses(const std::string& input, const std::string& reason)
+{
+   SCOPED_TRACE("input: " + input);
+   std::string fromString = "untouched";
+   expectIllegalSequence(decode(input, &fromString), reason);
+   EXPECT_EQ("untouched", fromString);
+
+   const std::string surrounded = "QUJD" + input + "QUJD";
+   std::string fromPointer = "untouched";
+   expectIllegalSequence(decode(surrounded.data() + 4, input.size(), &fromPointer), reason);
+   EXPECT_EQ("untouched", fromPointer);
+}
 
 TEST(Base64, EncodesAndDecodesCanonicalTexts)
 {
@@ -42,17 +94,8 @@
    };
    for (const Case& c : cases)
    {
-      std::string encoded = "previous";
-      ASSERT_FALSE(encode(c.plain, &encoded));
-      EXPECT_EQ(c.encoded, encoded) << c.encoded;
-
-      std::string fromPointer;
-      ASSERT_FALSE(encode(c.plain.data(), c.plain.size(), &fromPointer));
-      EXPECT_EQ(c.encoded, fromPointer);
-
-      std::string decoded = "previous";
-      ASSERT_FALSE(decode(c.encoded, &decoded)) << c.encoded;
-      EXPECT_EQ(c.plain, decoded) << c.encoded;
+      expectEncodes(c.plain, c.encoded);
+      expectDecodes(c.encoded, c.plain);
    }
 
    // Every byte value survives a round trip, and encoding adds no line breaks.
@@ -62,11 +105,13 @@
    // 256 leaves a remainder of 1 when divided by 3, so in the second copy each value falls on a
    // different place within its three-byte group.
    all += all;
-   std::string encoded, decoded;
+   std::string encoded;
    ASSERT_FALSE(encode(all, &encoded));
    EXPECT_EQ(std::string::npos, encoded.find('\n'));
-   ASSERT_FALSE(decode(encoded.data(), encoded.size(), &decoded));
-   EXPECT_EQ(all, decoded);
+   // 512 bytes fill 170 groups and leave 2 bytes over, which take one more group.
+   EXPECT_EQ(171u * 4u, encoded.size());
+   expectEncodes(all, encoded);
+   expectDecodes(encoded, all);
 }
 
 TEST(Base64, StrictAboutLengthAndAlphabet)
@@ -86,17 +131,11 @@
       {"YW\nJ", "invalid byte '\n'"},
       {"YW-_", "invalid byte '-'"},
       {std::string("YW\0j", 4), std::string("invalid byte '\0'", 16)},
+      // The fourth place of the last group is judged, too, unless the third one holds a "=".
+      {"YWJ*", "invalid byte '*'"},
    };
    for (const Case& c : cases)
-   {
-      std::string output = "untouched";
-      Error error = decode(c.input, &output);
-      ASSERT_TRUE(error) << c.input;
-      EXPECT_EQ(EILSEQ, error.getCode());
-      EXPECT_EQ("system", error.getName());
-      EXPECT_EQ(c.reason, error.getProperty("reason"));
-      EXPECT_EQ("untouched", output);
-   }
+      expectRefuses(c.input, c.reason);
 }
 
 TEST(Base64, LenientAboutPadding)
@@ -117,13 +156,12 @@
       {"QQ==QUJD", std::string("\x41\x10\x40\x41\x42\x43", 6)},
       // Bits left over in the last character are dropped.
       {"QR==", "A"},
+      {"QUL=", "AB"},
+      // The last group ends the data in the same way when another group stands before it.
+      {"QUJDQQ=*", "ABCA"},
    };
    for (const Case& c : cases)
-   {
-      std::string output;
-      ASSERT_FALSE(decode(c.input, &output)) << c.input;
-      EXPECT_EQ(c.decoded, output) << c.input;
-   }
+      expectDecodes(c.input, c.decoded);
 }
 
 TEST(Base64, EncodesAFileByteForByte)
@@ -134,11 +172,11 @@
    // Passthrough keeps the "\r\n" as it is, so the file holds exactly the 12 bytes of contents.
    ASSERT_FALSE(writeStringToFile(file, contents, string_utils::LineEndingPassthrough, true, 0));
 
-   std::string encoded;
+   std::string encoded = "previous";
    ASSERT_FALSE(encode(file, &encoded));
-   std::string expected;
-   ASSERT_FALSE(encode(contents, &expected));
-   EXPECT_EQ(expected, encoded);
+   // By hand: "lin", "e\r\n", "nex" and "t\0\xff" give four characters each.
+   EXPECT_EQ("bGluZQ0KbmV4dAD/", encoded);
+   expectEncodes(contents, encoded);
 
    std::string untouched = "untouched";
    Error error = encode(FilePath(dir.file("missing")), &untouched);
